When the demo's chat partner answers a player, the client's read mark for that answer does not change the stored message: its `read_at` stays null, although a burst message's mark does set it. A player who has just read a live reply can therefore still have it counted as unread. Marking a partner's reply as read should set its read time. The burst report should keep covering burst messages only.

The worker that delivers the partner's messages treats two kinds differently. For a burst message, `run_replies` calls `record_burst_post`, whose read handler finds the message in `history_` and fills `read_at` if it is still null. For an ordinary reply `reply.burst` is false, so nothing is set up before the event goes out. The test kit serves the id-bearing action paths by default, so the client's mark for a reply is probably just acknowledged there, without reaching `history_`. The unread count in the conversation list probably depends on `read_at`, so a reply read live would stay unread until something else marks it.

Suppose a reply is stored with id 3 and the client posts to `/api/v1/chat/messages/3/read`. Today the stored message keeps `read_at` as null. With the new route it gets the current UTC time and the request is answered with 204. If the same mark comes again a minute later, the answer is 204 again and the first time stays. For a burst message with id 4 the outcome is the same as now, because its handler applies the same rule.

The simplest-looking option is to call `record_burst_post` for every reply, but that would put ordinary replies into the figures that `burst_report` returns, and the demo server hands that report out for benches. A single wildcard route is also tempting, but patterns are tried in the order they were added, so the kit's own default would probably win. An exact path takes precedence over patterns, and bursts already get one route per message. I therefore give an ordinary reply its own exact route in `run_replies`, and move the search through the history into a small helper, `mark_read`, that both handlers share. The helper takes the messages by reference and leaves locking to its caller, so each handler keeps holding `mutex_` around the call.

The order of steps matters. The route has to exist before `push_event`, since a client may answer the event at once, so it goes where the burst branch already stands. Installing a route is safe while the server is serving, and it happens after `lock.unlock()`, so a handler waiting for `mutex_` is not held up by it. I copy `api_` while the lock is still held, just as `stream_` is copied, and skip the route when it is null. The handler captures the id and the sender's id by value, because `reply` can be gone by the time a mark arrives. The cost is one more small route per reply, which is acceptable for a demo.

A test should send the partner a message, wait for the reply's event and post its read mark without loading the history first, since loading it may set read times too. It should then expect 204 and find that the reply no longer counts as unread. It should also check that `burst_report` has no entry for that reply's id, and that a burst message's mark still appears there.

@@ -61,6 +61,18 @@
     if (product.id == id) return &product;
   }
   return nullptr;
+}
+
+// Sets the read time of the message with this id; an id that is not there changes nothing. The
+// caller holds the mutex that guards the messages.
+void mark_read(std::vector<ordered_json>& messages, std::uint64_t id) {
+  // The newest first: a read mark follows its message closely.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if ((*it)["id"] != id) continue;
+    // Only the first mark sets the time; later ones leave it as it is.
+    if ((*it)["read_at"].is_null()) (*it)["read_at"] = rfc3339_now();
+    return;
+  }
 }
 
 // The replies the chat partner takes turns with.
@@ -137,12 +149,24 @@
     // history finds the message there.
     history_[reply.sender_id].push_back(message);
     testkit::FakeSseStream* stream = stream_;
+    testkit::FakeProjectApi* api = api_;
     // Delivery runs unlocked, since the request handlers need mutex_ and would stall behind a slow
     // push.
     lock.unlock();
     // The read route must exist before the event is pushed, as a client may answer the event with
     // its read mark at once.
-    if (reply.burst) record_burst_post(message["id"].get<std::uint64_t>());
+    const auto id = message["id"].get<std::uint64_t>();
+    if (reply.burst) {
+      record_burst_post(id);
+    } else if (api) {
+      // An ordinary reply's mark only sets its read time; the burst report leaves it out.
+      api->route("POST", "/api/v1/chat/messages/" + std::to_string(id) + "/read",
+                 [this, id, peer = reply.sender_id](const httplib::Request&, httplib::Response& response) {
+                   std::lock_guard guard(mutex_);
+                   mark_read(history_[peer], id);
+                   response.status = 204;
+                 });
+    }
     if (stream) stream->push_event(ordered_json{{"type", "chat_message"}, {"message", message}}.dump());
     lock.lock();
   }
@@ -228,14 +252,7 @@
                 }
                 {
                   std::lock_guard lock(mutex_);
-                  auto& messages = history_[std::string(kDemoPartnerId)];
-                  // The newest first: a read mark follows its message closely.
-                  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-                    if ((*it)["id"] != id) continue;
-                    // Only the first mark sets the time; later ones leave it as it is.
-                    if ((*it)["read_at"].is_null()) (*it)["read_at"] = rfc3339_now();
-                    break;
-                  }
+                  mark_read(history_[std::string(kDemoPartnerId)], id);
                 }
                 response.status = 204;
               });
